PackedArchive silently loses archive records that arrive after a later one. A record that could not be read at first and is asked for again comes behind its successors, and AddRow drops it because its period is not later than the last one kept. The page then has a gap although the record was received. Records should take the row of their period whatever order they arrive in, with the values of every column staying beside their own period. If a period comes twice, the first record still wins. Archives that arrive in order must be written as today.

AddRow turns the first cell into a period number and then applies one test: if periods_ is not empty and the new period is less than or equal to periods_.back(), it returns. That test does two jobs at once. It drops a record whose period is already held, which is intended, and it also drops a record whose period is new but earlier than the last one kept.

The second case is a normal one in this program. The contract for run listeners says that a section may come again with rows that an earlier one lacks, because they were asked for once more, and the read settings ask for missing records again once by default. Such a record nearly always lies before the newest one held, so this test discards exactly the records that the second request is meant to bring. Whether the report is fed from a live run or from something already sorted still has to be checked, but the class should not depend on that.

Take records for periods 10, 12 and 11 with the numbers 1.5, 1.7 and 1.6 in one column. Today the third record meets 11 <= 12 and is dropped, so periods_ holds 10 and 12 and the column holds 1.5 and 1.7. With the change, periods_ holds 10, 11 and 12 and the column holds 1.5, 1.6 and 1.7. For the periods 10, 11, 11, 9 that the present comment uses, the result today is 10 and 11. It becomes 9, 10 and 11, with the first record of period 11 kept.

Relaxing the test alone would not be enough. If AddRow merely skipped equal periods and appended everything else, periods_ would read 10, 12, 11. The packed codes can express a step down, so nothing would fail, but the page would get rows out of order and would probably draw them that way. Equal periods would also be harder to find, since periods_.back() would no longer be the greatest one.

Another way is to append in arrival order and sort once in AddTo. That makes AddRow cheap, but it needs a permutation applied to the periods and to every column, and repeats would either be counted until then or need a separate lookup structure. Rows() comes from periods_, so it should be right after every call, not only after writing. I prefer to keep periods_ strictly rising at all times, which also lets a binary search find both the place of a record and a repeat.

So the first piece is a helper, RowOf, that returns the index of the first period not before the given one. When periods_ is empty or the new period is later than the last one, it returns the size at once, so records that come in order cost no search. AddRow then compares periods_[row] with the new period if that row exists, and returns if they are equal. Whatever passes this check gets a row.

The second piece is making room. Inserting into periods_ moves all later records down by one row, so each column has to move by the same amount. This must cover all of columns_, not only the columns that the current section shows. A column that another section filled would otherwise keep its values at the old indices, and they would stand beside the wrong periods. That error would be worse than the gap, because nothing would show it.

The lists are not all as long as periods_. Put only grows a list when its column has a cell, so a column absent from recent sections ends early, and each Gathered fills only one of texts and numbers. OpenRow therefore does nothing when the row lies at or beyond the end of the list. The same rule makes it harmless for an appended record, so AddRow needs no separate branch for the late case.

Put has to change as well, and this is the easiest part to miss. It calls resize(row + 1) unconditionally, which is correct only while the row is always the last one. With row 1 of a list of three values, that call would cut off the third value. The new SetRow grows the list only when it is too short, and otherwise just assigns. Growing still fills the skipped rows with no value, as before: a column first seen at row 5 gets rows 0 to 4 empty.

OpenRow fills the new row with a default value, which is an empty optional for numbers and an empty string for texts. If the late section does not show a column, that default simply stays, and it already means that there is no value. In TextColumn the empty string passes through TextOrNull and becomes null, and the loop up to Rows() still pads lists that end early. A column that appears for the first time in the late section starts empty and is grown by SetRow.

The cost is moderate. A late record moves the tail of every column, so its cost grows with the number of rows behind it times the number of columns. Records asked for again should be few compared with the whole archive, and appended records move nothing. If whole sections regularly came in descending order, sorting at the end would be worth another look, but I see no sign of that.

For records that already arrive in rising order, RowOf returns the old size, OpenRow leaves all lists alone, and SetRow appends exactly as resize and assignment do now. The columns and periods that AddTo starts from are then identical, so the output is too. The caller in the report only calls AddTo on a JSON object and needs no change. The comments that say late records are dropped would become false, so they have to be rewritten along with the code.

A test should pin down the 10, 12, 11 case by comparing its whole AddTo output with that of the same records given in order. It should repeat this with a text column, and with a column that only the first section shows, because that one proves that unshown columns move too. The sequence 10, 11, 11, 9 should give three rows and keep the values of the first record for 11. A late record that brings a new column should leave null or no value in the other rows of that column.

@@ -1,13 +1,17 @@
 /*
  * Gathers an archive's rows from one or more sections into columns and writes them as the page
  * carries them. BeginSection maps each shown column of a section to a gathered column found by
- * field name, adding one when new. AddRow keys each record by its period number and drops records
- * that are not later than the last one kept. AddTo writes text columns as JSON lists, and the
- * periods and number columns as codes from Pack, split by Planes and compressed by Packed.
+ * field name, adding one when new. AddRow keys each record by its period number and puts it at the
+ * row of its period, whatever order the records come in, so that one which was asked for once more
+ * closes its gap; of records with the same period the first is kept. AddTo writes text columns as
+ * JSON lists, and the periods and number columns as codes from Pack, split by Planes and
+ * compressed by Packed.
  */
 #include "host/report/packed_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/report/field_json.h"
 #include "host/report/packed.h"
@@ -26,6 +30,32 @@
 // Columns of any other type, times included, are gathered as texts.
 bool IsNumber(const Column& column) {
   return IsWhole(column) || column.type == tav::Type::kFloat || column.type == tav::Type::kDouble;
+}
+
+// The row of the first period that is not before the given one: its own row when it is there, else
+// the one that it is to get. periods: rising.
+std::size_t RowOf(const std::vector<PeriodNumber>& periods, PeriodNumber period) {
+  // Most records come in order and need no search.
+  if (periods.empty() || period > periods.back()) return periods.size();
+  const auto found = std::lower_bound(periods.begin(), periods.end(), period);
+  return static_cast<std::size_t>(found - periods.begin());
+}
+
+// Moves the values from a row on down by one and leaves no value in that row. A list that ends
+// before the row has nothing to move and stays as it is.
+template <typename Value>
+void OpenRow(std::vector<Value>& values, std::size_t row) {
+  if (row >= values.size()) return;
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(row), Value{});
+}
+
+// Sets the value of a row. A list that is too short grows to row + 1, which fills the rows it had
+// no cell for with no value: a column first seen at row 5 has rows 0 to 4 empty. A longer list
+// keeps what stands behind the row.
+template <typename Value>
+void SetRow(std::vector<Value>& values, std::size_t row, Value value) {
+  if (values.size() <= row) values.resize(row + 1);
+  values[row] = std::move(value);
 }
 
 }  // namespace
@@ -56,13 +86,9 @@
 
 void PackedArchive::Put(Gathered& column, std::size_t row, const Cell& cell) {
   if (column.isText) {
-    // Growing to row + 1 fills earlier rows the column had no cell for with no value: a column
-    // first seen at row 5 has rows 0 to 4 empty.
-    column.texts.resize(row + 1);
-    column.texts[row] = CellText(cell);
+    SetRow(column.texts, row, CellText(cell));
   } else {
-    column.numbers.resize(row + 1);
-    column.numbers[row] = NumberIn(cell);
+    SetRow(column.numbers, row, NumberIn(cell));
   }
 }
 
@@ -71,15 +97,24 @@
   // A row whose first cell is not a TAVDT, or whose time gives no period, is dropped.
   const auto* time = cells.empty() ? nullptr : std::get_if<TAVDT>(&cells.front());
   const auto period = time == nullptr ? std::nullopt : NumberOf(period_, *time);
-  // Periods must rise strictly, so repeats across sections are dropped too: periods 10, 11, 11, 9
-  // keep 10 and 11.
-  if (!period || (!periods_.empty() && *period <= periods_.back())) return;
-  periods_.push_back(*period);
+  if (!period) return;
+  // Periods rise strictly at all times: 10, 11, 11, 9 become 9, 10, 11, and of the two records of
+  // period 11 the first is kept.
+  const std::size_t row = RowOf(periods_, *period);
+  if (row < periods_.size() && periods_[row] == *period) return;
+  OpenRow(periods_, row);
+  SetRow(periods_, row, *period);
+  // A record that comes late moves the later ones in every column, also in those that this section
+  // does not show: their values would else stand beside the periods of other records. Of the two
+  // lists of a column one is empty and stays so.
+  for (Gathered& column : columns_) {
+    OpenRow(column.texts, row);
+    OpenRow(column.numbers, row);
+  }
   const Cells& shown = shown_.In(cells, scratch_);
   // Starts at 1 to pass over the time.
   for (std::size_t i = 1; i < shown.size() && i < places_.size(); ++i) {
-    // The row index is the position of this record's period.
-    Put(columns_[places_[i]], periods_.size() - 1, shown[i]);
+    Put(columns_[places_[i]], row, shown[i]);
   }
 }
 
@@ -87,6 +122,7 @@
   Json json = column.about;
   json["texts"] = Json::array();
   for (const std::string& text : column.texts) json["texts"].push_back(TextOrNull(text));
+  // The list ends at the last row that gave the column a cell; the rows after it have no value.
   while (json["texts"].size() < Rows()) json["texts"].push_back(nullptr);
   return json;
 }
@@ -99,7 +135,8 @@
 }
 
 void PackedArchive::AddTo(Json& archive) const {
-  // The periods come first, so "periodBytes" is read from the front.
+  // The periods come first, so "periodBytes" is read from the front. They rise, whatever order the
+  // records came in.
   std::vector<PackedColumn> packed = {Pack(periods_)};
   Json columns = Json::array();
   for (const Gathered& column : columns_) {
